When the spool's temporary file cannot be written, for example because TMPDIR is full, PageSpool throws away records it has already accepted, although they are still in memory. A failed read from that file is hidden too: ReadNext reports success with a cut record and jumps to the end, so a job can come out short without any sign. A failed write should cost only the record being appended, with later ones still refused. A failed read should make ReadNext fail with the cursor left on that record, and should not mark a header as missing for good.

The spool keeps its records in memory blocks and moves them to an unlinked temporary file once they pass memoryThreshold. From then on new records collect in tail, and FlushTail writes the tail out when it reaches kBlock bytes. Two things can go wrong with that file, a write and a read, and in both cases the present code gives up more than it has to.

The write side is in FlushTail. When pwrite fails, it sets broken, clears tail, and pulls used and position back to fileBytes. It then lowers headersScanned and pops entries from pageStarts to match. Every record in the tail was accepted by an Append that returned 0, apart from the one being stored, and all of those bytes are intact in memory at the moment they are cleared.

MoveToFile makes this worse, because it copies each memory block into tail and calls the same FlushTail. Suppose used is ten times kBlock and the fourth write fails. FlushTail then sets used to three times kBlock, so seven blocks of records disappear while memory still holds all ten. Since blocks do not end where records end, the last record that remains is usually cut in the middle as well.

The ordinary case loses less but is the same mistake. Take fileBytes at 2 * kBlock, a tail of kBlock - 36 bytes, and a new record of 100 bytes including its zero. The tail grows to kBlock + 64 bytes, the write fails, and used falls from 3 * kBlock - 36 to 2 * kBlock. With the new lines used stays at 3 * kBlock - 36, and only the 100 bytes of the new record are dropped.

The simplest rule that fixes both is that used never goes down. FlushTail leaves fileBytes and tail alone when the write fails, so BytesAt goes on serving those offsets from the tail. Part of the tail may have reached the file, but reads from the file stop at fileBytes, so those bytes are never looked at. Store then shortens the tail to used - fileBytes, which is exactly the tail without the new record, because Append advances used only after Store succeeds.

With that rule, the repairs to headersScanned and pageStarts have no purpose and can go. They are also the fragile part of the present code, since every piece of state that depends on an offset has to be remembered there. Append pushes a page start only after a successful Store, so a refused "@StartPage" leaves no entry behind.

For the move I want the change of state to happen at the end. The new file is held in a local descriptor, the memory blocks are written to it directly, and only when all of them are written do fd and fileBytes take their new values and memory is released. If a write fails, the local descriptor is closed and the spool is still an in-memory one with all its records. A caller can notice that InFile() is then false, which is accurate. Writing straight from the blocks also saves the copy through tail.

The reservation for tail moves ahead of mkostemp. With a local descriptor, a std::bad_alloc thrown between opening the file and the end of the move would leave the descriptor open with nobody to close it. Reserving first means the allocation fails before there is anything to clean up, and Append still turns the exception into NoMemory.

I considered letting later records try the file again, now that nothing is lost. I keep the refusal through broken instead. After a failed write the report already lacks one record, and storing the next one would leave a gap in the middle of a page that nothing marks. A retry of the move would also write all the blocks again for each Append. A failing mkostemp does not set broken today, and that stays so.

The read side is in BytesAt, where a pread that fails or returns nothing yields nullptr, the same answer as the end of the spool. RecordAt then terminates whatever it has copied and returns used. If a record begins at offset 5000 and the window cannot be filled there, ReadNext today returns 0 with an empty string and moves position to used. The renderer's loop runs while ReadNext returns 0, so it sees one empty record followed by what looks like a normal end.

RecordAt can tell the two cases apart without help from BytesAt, because its own offset is still below used when the bytes were not delivered. It returns -1 then and leaves out empty, since half a record should not pass for a whole one. In the example ReadNext returns 1 and position stays at 5000. At the real end position equals used, so a caller that wants to distinguish a read error from the end can compare Position() with Used(). I do not set Failure() here, because it describes a failed Append.

The header scan uses RecordAt as well, and there the present behaviour lasts longer than the error. One failed read sets headersScanned to used, so every header not yet found counts as missing from then on. With the new check the scan stops before headersScanned moves, the query reports nothing found for now, and the next query starts again at the same record.

Loops that test the return value of ReadNext still end, because a failed read returns 1. NextPage is one of them: it returns 0 as before, but the cursor now rests on the unreadable record instead of the end. A loop that runs on Position() alone would not advance past such a record, so it still has to be checked that no caller is written that way.

A test for the write side can limit the file size so that pwrite fails, once during the move and once during a later flush. It should pin down that Used(), PageStarts() and CopyRecords() match everything accepted before the failure, that Failure() is TempFile, and that the next Append is refused too. For the read side, a file shortened behind the spool's back should make ReadNext return 1 with an empty out and an unchanged Position(). Once the bytes are back, the same call should succeed.

@@ -28,6 +28,21 @@
     "@PinterName=", "@PageLen=",   "@FirstLineNum=",         "@FontFace=",
     "@FontHeight=", "@FontWidth=", "@LineHeight(inch/1000)="};
 
+// Writes n bytes to the file at offset at.  Returns 0, or the errno of the
+// write that failed; some of the bytes may have reached the file by then.
+int WriteAt(int file, const char* bytes, std::size_t n, std::int64_t at) {
+    while (n > 0) {
+        const ssize_t written = ::pwrite(file, bytes, n, static_cast<off_t>(at));
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return errno;
+        if (written == 0) return ENOSPC;
+        bytes += written;
+        n -= static_cast<std::size_t>(written);
+        at += static_cast<std::int64_t>(written);
+    }
+    return 0;
+}
+
 std::string TempFolderFromEnvironment() {
     const char* tmp = std::getenv("TMPDIR");
     return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
@@ -59,6 +74,8 @@
     errorFlag = 0;
     if (capacity < 0 || record == nullptr || position != used)
         return Fail(capacity < 0 ? SpoolFailure::Bytes : SpoolFailure::Refused);
+    // The report already misses the record whose write failed; one stored
+    // behind that gap would hide it.
     if (broken) return Fail(SpoolFailure::TempFile, systemError);
     // Compared unsigned, without adding 1, so that no length can wrap around.
     const std::size_t n = std::strlen(record);
@@ -68,6 +85,8 @@
         return Fail(SpoolFailure::Pages);
     try {
         if (startsPage) pageStarts.reserve(pageStarts.size() + 1);
+        // A record that is refused here leaves the ones before it readable:
+        // used only ever grows.
         if (!Store(record, n + 1)) return errorFlag;
     } catch (const std::bad_alloc&) {
         return Fail(SpoolFailure::NoMemory);
@@ -98,49 +117,55 @@
         return true;
     }
     tail.insert(tail.end(), bytes, bytes + n);
-    return tail.size() < kBlock || FlushTail();
+    if (tail.size() < kBlock || FlushTail()) return true;
+    // Only the new record goes, which used does not count yet; the accepted
+    // ones before it are still read from the tail.
+    tail.resize(static_cast<std::size_t>(used - fileBytes));
+    return false;
 }
 
 bool PageSpool::MoveToFile() {
     folder = TempFolderFromEnvironment();
     std::string pattern = folder + "/kesta-spool-XXXXXX";
-    fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) {
+    // Reserved before the file is opened: nothing below allocates, so no
+    // exception can leave the file open behind it.
+    tail.reserve(kBlock + kSpoolRecordMax);
+    const int file = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (file < 0) {
         Fail(SpoolFailure::TempFile, errno);
         return false;
     }
     // Nobody else needs to see it, and it goes with the process.
     ::unlink(pattern.c_str());
-    tail.reserve(kBlock + kSpoolRecordMax);
     for (std::int64_t at = 0; at < used; at += static_cast<std::int64_t>(kBlock)) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(used - at, kBlock));
-        tail.assign(memory[static_cast<std::size_t>(at) / kBlock].get(),
-                    memory[static_cast<std::size_t>(at) / kBlock].get() + n);
-        if (!FlushTail()) return false;
-    }
-    std::vector<std::unique_ptr<char[]>>().swap(memory);
-    return true;
-}
-
-bool PageSpool::FlushTail() {
-    std::size_t done = 0;
-    while (done < tail.size()) {
-        const ssize_t n = ::pwrite(fd, tail.data() + done, tail.size() - done,
-                                   static_cast<off_t>(fileBytes + static_cast<std::int64_t>(done)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // The records of the tail are lost with the file's room; the
-            // spool keeps what is on disk and refuses every record after.
-            const int error = n < 0 ? errno : ENOSPC;
+        const int error =
+            WriteAt(file, memory[static_cast<std::size_t>(at) / kBlock].get(), n, at);
+        if (error != 0) {
+            // The records stay where they are, in memory and complete; the
+            // spool refuses every record after.
+            ::close(file);
             broken = true;
-            tail.clear();
-            used = position = fileBytes;
-            if (headersScanned > used) headersScanned = used;
-            while (!pageStarts.empty() && pageStarts.back() > used) pageStarts.pop_back();
             Fail(SpoolFailure::TempFile, error);
             return false;
         }
-        done += static_cast<std::size_t>(n);
+    }
+    // The file holds every record: only now do the readers turn to it.
+    fd = file;
+    fileBytes = used;
+    std::vector<std::unique_ptr<char[]>>().swap(memory);
+    return true;
+}
+
+bool PageSpool::FlushTail() {
+    const int error = WriteAt(fd, tail.data(), tail.size(), fileBytes);
+    if (error != 0) {
+        // fileBytes and the tail stay as they were: a part that did reach
+        // the file is not counted, and the whole tail is still read from
+        // memory.  The spool refuses every record after.
+        broken = true;
+        Fail(SpoolFailure::TempFile, error);
+        return false;
     }
     fileBytes += static_cast<std::int64_t>(tail.size());
     tail.clear();
@@ -167,7 +192,9 @@
         do n = ::pread(fd, window.data(), want, static_cast<off_t>(at));
         while (n < 0 && errno == EINTR);
         windowLength = 0;
-        if (n <= 0) return nullptr;  // a read error reads as the end
+        // Nothing read: unlike at the end, at is still short of used, which
+        // is how RecordAt tells the two apart.
+        if (n <= 0) return nullptr;
         windowStart = at;
         windowLength = static_cast<std::size_t>(n);
     }
@@ -175,6 +202,7 @@
     return window.data() + (at - windowStart);
 }
 
+// Returns -1, with out empty, when the file does not give the record back.
 std::int64_t PageSpool::RecordAt(std::int64_t at, char* out, int maxLength) {
     int copied = 0;
     std::size_t available = 0;
@@ -193,6 +221,11 @@
             return at + 1;
         }
     }
+    if (at < used) {
+        // Half a record must not pass for a whole one.
+        out[0] = '\0';
+        return -1;
+    }
     out[copied] = '\0';
     return used;
 }
@@ -207,7 +240,14 @@
     }
     // Seek may have put the cursor inside a record; the read is bounded by
     // used all the same, and every record written by Append ends in a zero.
-    position = RecordAt(position, out, maxLength);
+    const std::int64_t behind = RecordAt(position, out, maxLength);
+    if (behind < 0) {
+        // The cursor stays on the record that could not be read: a failure
+        // short of used is a read error, not the end of the spool.
+        errorFlag = 1;
+        return errorFlag;
+    }
+    position = behind;
     return errorFlag;
 }
 
@@ -240,6 +280,8 @@
         char cut[kSpoolRecordMax + 1];
         while (headersScanned < used) {
             const std::int64_t next = RecordAt(headersScanned, cut, kSpoolRecordMax);
+            // Unread is not missing: the next call starts at this record again.
+            if (next < 0) break;
             bool missing = false;
             // Page records seldom hold an '@'; the keys all do.
             if (std::strchr(cut, '@') != nullptr) {
@@ -275,7 +317,8 @@
     spool.ReadNext(none, 0);
 }
 
-// The value of the first record holding key, or nullptr when no record does;
+// The value of the first record holding key, or nullptr when no record does
+// or the temporary file could not be read as far as that record;
 // record receives that record as the readers cut it.  The cursor ends as a
 // scan from the top would leave it.
 const char* FindHeader(PageSpool& spool, const char* key, std::string& record) {
@@ -336,6 +379,8 @@
     return ClampToInt(length);
 }
 
+// 0 when no page follows, with the cursor at the end, and also when a record
+// cannot be read, with the cursor on that record.
 int NextPage(PageSpool& spool) {
     char record[kSpoolRecordMax + 1];
     while (spool.ReadNext(record, kSpoolRecordMax) == 0) {
